UpdateBusbarColoringTools reads the pictures of the Start or Stop tool before it knows whether the toggle tool exists to take them. The old layout therefore creates up to three bitmaps per call, only to delete them. If a bar call throws before the final delete loop, the bitmaps already read are leaked. Pictures should be read only when the toggle tool is there to receive them, and released however the function ends. The rules for the tools' states should also stand together instead of being scattered between the writes. Tool states, captions and relayout behaviour stay as they are.

UpdateBusbarColoringTools does three jobs at once. It works out which busbar tools should be enabled or checked, it reads picture handles from Start or Stop, and it writes the results to the bar. These steps are interleaved, so the handles live across many bar calls that have nothing to do with pictures.

The handles are plain HBITMAP values in a vector of pairs. takeImages fills the vector right after the Start or Stop tool is enabled, and a loop with DeleteObject near the end releases them. Between those two points the function checks the loops tool, enables the settings and menu items, and handles the toggle. CActBarTool documents that a failing call throws COleDispatchException, so loops.GetChecked() alone can leave the function with the vector still full. The vector's destructor frees its own storage but not the bitmaps.

The catch around the picture write does not close that gap. It guards only the InvokeHelper call, and its handler calls toggle.GetName(), which is itself a bar call and can throw. DoTheApplyAll and SetSelectedToolMode also run before the delete loop, and I assume they can fail in the same way.

The second weakness is wasted work. The pictures have one consumer, the toggle tool, and that tool is looked up only when m_newLayoutType is set. The reads happen regardless. In the old layout, and in a new layout whose bar lacks the toggle, the function asks for states 0, 1 and 3 and then deletes whatever it got. This function also runs after a display load, so it is not a rare path.

Consider the old layout with a logged-in user, enable TRUE, a connector count of 2, colouring enabled and below FALSE. Today active becomes TRUE, the Stop tool is asked for three pictures, and if all three exist, three bitmaps are created and deleted without any tool receiving them. With the new lines the toggle block is not entered, so no picture is read. Start is still disabled, while Stop and the loops tool are still enabled.

Now take the same values in the new layout, and let loops.GetChecked() throw. Today the three Stop bitmaps have already been read and are lost. With the new lines the pictures are not read until the toggle has been found, which comes after the loops tool, so nothing is held when the exception leaves. If SetSelectedToolMode throws instead, the bitmaps do exist by then, and the destructor of the object that holds them deletes them during unwinding.

For ownership I want a small class in the anonymous namespace, ToolImages, with one handle slot for each entry of kImageStates. Its destructor deletes every handle that is not null, and copying is disabled so that no handle can be deleted twice. A fixed array is enough because the number of states is known at compile time, and a null slot naturally represents a state without a picture. Reading and writing become members of this class, because both walk the same states.

Moving the delete loop into a catch block that rethrows would be the smaller alternative, but it would have to enclose nearly the whole function and would still read pictures nobody takes. Moving only the reads into the toggle block would cure the waste, but a failure inside that block would still leak. Both parts are needed, and together they keep the handles' lifetime short and local.

Remembering the last value of active and skipping the picture writes when it has not changed is tempting as well. I leave that out. A layout that is loaded again probably brings back the toggle's stored pictures, and a remembered flag would then be wrong.

The enabling rules deserve the same treatment. The condition loggedIn && enable recurs for the loops check, the settings tool, the menu item, the toggle and the caption, and enable itself is overwritten halfway when the count is 0. I gather this into a BusbarToolPlan that PlanBusbarTools computes once. Its usable member combines login, the request and a nonzero count, so the parameter no longer changes its meaning inside the function.

The conversion has to be exact. The connector is asked only when enable is set, and the short-circuit in enable && IsBusbarColoringActive(count) keeps that. When enable is FALSE, count stays 0 and usable is FALSE, as loggedIn && enable is today. The test remains count != 0 rather than count > 0, so a negative count would still leave usable alone while active is FALSE. Start keeps its rule of !active && !below, which does not require a login. That may look odd next to the toggle, but changing it would be a different decision.

The caption rule moves into WriteBusbarCaption with the same truth table. When usable, the caption is written if forced, or if the wanted text is nonempty and differs from the current one. When not usable, it is cleared only if it still holds text. For example, with an unknown mode, whose text is empty, and a current caption of "Loops", nothing is written without forceLabel, and the caption is emptied with it. The function returns whether it wrote, so captionWritten still decides about the relayout.

Order matters in two places. The bitmaps must outlive DoTheApplyAll, because the writes pass raw handles. The ToolImages object is therefore declared in the toggle block and dies only when that block ends. One failed picture write still must not stop the other states, so the try stays inside the loop, and DoTheApplyAll still runs once and only if at least one picture was accepted. The reads now follow the enabling of the other tools except the label. Since the picture property is indexed by state, that probably cannot change what is read, but it is worth confirming against the control.

A test should pin the number of picture reads and releases. In the old layout, and in a new layout without the toggle, there should be no picture reads. In the new layout with the toggle, the reads should go to Stop while colouring is active and to Start otherwise, and each nonnull handle should be deleted exactly once. A further case should make a bar call fail after the reads and check that the handles are still released. The enabled states, the loops check and the caption should be compared over combinations of login, enable, count and below, since those results must not move.

@@ -17,7 +17,9 @@
 #include "platform/ui/Picture.h"
 #include "protocol/BaseSystemIds.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -51,7 +53,33 @@
 constexpr LONG kBusbarMenuItem = 32796;
 constexpr LONG kBusbarToggle = 62271;
 constexpr LONG kBusbarLabel = 35612;
+// The picture states the toggle tool takes over from Start or Stop.
 constexpr LONG kImageStates[] = {0, 1, 3};
+
+// What the busbar colouring tools have to show, decided as a whole before the first of them is written.
+struct BusbarToolPlan {
+  BOOL active;        // colouring is on: the next action is Stop, otherwise Start
+  BOOL usable;        // logged in, requested by the caller, and the connector's count is not 0
+  BOOL start;         // the enabled states of Start, Stop and the loops tool
+  BOOL stop;
+  BOOL loops;
+  BOOL loopsChecked;
+  BOOL toggle;        // the enabled state of the toggle tool
+};
+
+BusbarToolPlan PlanBusbarTools(BOOL usable, BOOL active, BOOL below, BOOL loopsSetting) {
+  BusbarToolPlan plan{};
+  plan.active = active;
+  plan.usable = usable;
+  // Start and Stop exclude each other through active, and below switches off both, along with the
+  // loops tool. Start does not depend on usable.
+  plan.start = !active && !below;
+  plan.stop = active && !below;
+  plan.loops = active && !below;
+  plan.loopsChecked = loopsSetting && usable;
+  plan.toggle = usable && !below;
+  return plan;
+}
 
 // The busbar colouring count of the signal connector; 0 without one or when it does not answer.
 LONG BusbarColoringCount(IDispatch* connector) {
@@ -70,7 +98,7 @@
 }
 
 // Returns null when the tool has no picture for the state or the call throws.
-// UpdateBusbarColoringTools collects the handles and deletes them once they have been used.
+// The caller has to delete the handle; ToolImages does so for the busbar colouring tools.
 HBITMAP ReadImage(CActBarTool& tool, LONG state) {
   LONG handle = 0;
   try {
@@ -83,6 +111,58 @@
   // upper half with zeros in a 64-bit build: -2 becomes 0x00000000FFFFFFFE, where a direct
   // widening would give 0xFFFFFFFFFFFFFFFE.
   return reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
+}
+
+// The pictures of one tool, a handle for each of kImageStates (null: no picture for that state). The
+// handles are deleted with the object, also when a failing bar call ends the scope by an exception.
+class ToolImages {
+ public:
+  ToolImages() = default;
+  ~ToolImages() {
+    for (HBITMAP image : m_images) {
+      if (image != nullptr) DeleteObject(image);
+    }
+  }
+  ToolImages(const ToolImages&) = delete;
+  ToolImages& operator=(const ToolImages&) = delete;
+
+  // Once per object: a second call would lose the handles of the first.
+  void ReadFrom(CActBarTool& source) {
+    for (std::size_t i = 0; i < std::size(kImageStates); ++i) m_images[i] = ReadImage(source, kImageStates[i]);
+  }
+
+  // True when the target accepted at least one picture. The raw handles are passed, so the object has
+  // to outlive the use of the target's new pictures.
+  bool WriteTo(CActBarTool& target) const {
+    bool written = false;
+    for (std::size_t i = 0; i < std::size(kImageStates); ++i) {
+      if (m_images[i] == nullptr) continue;
+      try {
+        // An indexed property: the image state goes first, then the handle as the new value. A
+        // failure for one state does not keep the others from being written.
+        target.InvokeHelper(barctl::kToolPictureHandle, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4,
+                            kImageStates[i], static_cast<LONG>(reinterpret_cast<std::uintptr_t>(m_images[i])));
+        written = true;
+      } catch (const COleDispatchException&) {
+        TRACE(u"COleDispatchException, toolname=%s\n", target.GetName());
+      }
+    }
+    return written;
+  }
+
+ private:
+  HBITMAP m_images[std::size(kImageStates)] = {};
+};
+
+// Brings the mode label's caption up to date; true when it was written. While the tools are usable it
+// is written when forced or when a nonempty text differs from the current one. Otherwise it is
+// cleared, but only if it still holds text.
+bool WriteBusbarCaption(CActBarTool& label, const CString& wanted, BOOL usable, BOOL force) {
+  const CString current = label.GetCaptionProperty();
+  const bool differs = wanted != current && !wanted.IsEmpty();
+  const bool write = usable ? (force || differs) : !current.IsEmpty();
+  if (write) label.SetCaption(wanted);
+  return write;
 }
 
 }  // namespace
@@ -347,82 +427,52 @@
   return IsUserLoggedIn() && GetBusbarColoringState().enabled && count > 0;
 }
 
-// Sets the colouring tools from login, settings and connector count. enable is only a request: a
-// count of 0 clears it, so with enable TRUE and count 0 the settings tool is disabled and the
-// label is emptied.
+// Sets the colouring tools from login, settings and connector count: the plan is made first, then the
+// tools are written from it. enable is only a request: with enable TRUE and count 0 the tools are not
+// usable, so the settings tool is disabled and the label is emptied.
 void CMainFrame::UpdateBusbarColoringTools(BOOL enable, BOOL forceLabel, BOOL noRelayout) {
   if (GetSafeHwnd() == nullptr) return;
   CActbarUtils& utils = GetActbarUtils();
   const BusbarColoringState settings = GetBusbarColoringState();
-  const BOOL loggedIn = IsUserLoggedIn();
-  const BOOL below = settings.below;
-  BOOL active = FALSE;
-  if (enable) {
-    LONG count = 0;
-    active = IsBusbarColoringActive(count);
-    if (count == 0) enable = FALSE;
-  }
-  // The toggle tool shows the images of whichever of Start and Stop is the next action.
-  std::vector<std::pair<LONG, HBITMAP>> images;
-  auto takeImages = [&](LONG id) {
-    CActBarTool tool(GetToolById(id, GetActBarPtr()));
-    if (tool.IsEmpty()) return;
-    for (LONG state : kImageStates) {
-      if (HBITMAP image = ReadImage(tool, state)) images.emplace_back(state, image);
-    }
-  };
-  // Start and Stop exclude each other through active, and below switches off both, along with the
-  // loops tool. Images are taken from the same tool that active selects, independent of below.
-  utils.EnableActbarItem(kBusbarStart, !active && !below, FALSE);
-  if (!active) takeImages(kBusbarStart);
-  utils.EnableActbarItem(kBusbarStop, active && !below, FALSE);
-  if (active) takeImages(kBusbarStop);
-  utils.EnableActbarItem(kBusbarLoops, active && !below, FALSE);
+  // The connector is asked only when enabling is requested; count stays 0 otherwise.
+  LONG count = 0;
+  const BOOL active = enable && IsBusbarColoringActive(count);
+  const BOOL usable = IsUserLoggedIn() && enable && count != 0;
+  const BusbarToolPlan plan = PlanBusbarTools(usable, active, settings.below, settings.loops);
+
+  utils.EnableActbarItem(kBusbarStart, plan.start, FALSE);
+  utils.EnableActbarItem(kBusbarStop, plan.stop, FALSE);
+  utils.EnableActbarItem(kBusbarLoops, plan.loops, FALSE);
   CActBarTool loops(GetToolById(kBusbarLoops, GetActBarPtr()));
-  const BOOL loopsChecked = settings.loops && loggedIn && enable;
-  if (!loops.IsEmpty() && loops.GetChecked() != loopsChecked) {
-    barprops::SetBool(loops.m_lpDispatch, barctl::kToolChecked, loopsChecked);
-  }
-  utils.EnableActbarItem(kBusbarSettings, loggedIn && enable, FALSE);
-  utils.EnableActbarItem(kBusbarMenuItem, loggedIn && enable, FALSE);
+  if (!loops.IsEmpty() && loops.GetChecked() != plan.loopsChecked) {
+    barprops::SetBool(loops.m_lpDispatch, barctl::kToolChecked, plan.loopsChecked);
+  }
+  utils.EnableActbarItem(kBusbarSettings, plan.usable, FALSE);
+  utils.EnableActbarItem(kBusbarMenuItem, plan.usable, FALSE);
   if (m_newLayoutType) {
     CActBarTool toggle(GetToolById(kBusbarToggle, GetActBarPtr()));
     if (!toggle.IsEmpty()) {
-      bool written = false;
-      for (const auto& [state, image] : images) {
-        try {
-          // An indexed property: the image state goes first, then the handle as the new value. A
-          // failure for one state does not keep the others from being written.
-          toggle.InvokeHelper(barctl::kToolPictureHandle, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, state,
-                              static_cast<LONG>(reinterpret_cast<std::uintptr_t>(image)));
-          written = true;
-        } catch (const COleDispatchException&) {
-          TRACE(u"COleDispatchException, toolname=%s\n", toggle.GetName());
-        }
-      }
+      // The toggle tool shows the images of whichever of Start and Stop is the next action,
+      // independent of below. They are read only here, where a tool takes them, and live until the
+      // end of this block.
+      ToolImages images;
+      CActBarTool source(GetToolById(plan.active ? kBusbarStop : kBusbarStart, GetActBarPtr()));
+      if (!source.IsEmpty()) images.ReadFrom(source);
       // Applied once after all the states, and only if at least one image was accepted.
-      if (written) DoTheApplyAll(toggle.m_lpDispatch);
-      utils.EnableActbarItem(toggle.m_lpDispatch, loggedIn && enable && !below, FALSE);
-      SetSelectedToolMode(toggle.m_lpDispatch, active);
-    }
-  }
-  // Must follow the writes above, which pass the raw handles. It also covers the old layout, where
-  // the images were read but no toggle tool takes them.
-  for (const auto& image : images) DeleteObject(image.second);
-
-  utils.EnableActbarItem(kBusbarLabel, active, FALSE);
+      if (images.WriteTo(toggle)) DoTheApplyAll(toggle.m_lpDispatch);
+      utils.EnableActbarItem(toggle.m_lpDispatch, plan.toggle, FALSE);
+      SetSelectedToolMode(toggle.m_lpDispatch, plan.active);
+    }
+  }
+
+  utils.EnableActbarItem(kBusbarLabel, plan.active, FALSE);
   BOOL captionWritten = FALSE;
   CActBarTool label(GetToolById(kBusbarLabel, GetActBarPtr()));
   if (!label.IsEmpty()) {
-    const CString current = label.GetCaptionProperty();
-    const CString wanted = loggedIn && enable ? BusbarColoringModeText(settings.mode) : CString();
-    // The conditional spans the whole expression. Logged in and enabled, the caption is written
-    // when forced or when a nonempty text differs from the current one; otherwise it is cleared,
-    // but only if it still holds text. With mode 7 and no force, for example, the old caption
+    // An unknown mode gives an empty text: with mode 7 and no force, for example, the old caption
     // stays.
-    const BOOL write = loggedIn && enable ? forceLabel || (wanted != current && !wanted.IsEmpty()) : !current.IsEmpty();
-    if (write) {
-      label.SetCaption(wanted);
+    const CString wanted = plan.usable ? BusbarColoringModeText(settings.mode) : CString();
+    if (WriteBusbarCaption(label, wanted, plan.usable, forceLabel)) {
       if (HasBarWindow()) GetActBarPtr()->RefreshTool(label.m_lpDispatch);
       captionWritten = TRUE;
     }
